The touch-layer benchmarks can report figures for a drag that never happens. The single-move and whole-touch benchmarks never check that the finger took the first part. The whole-frame benchmark checks this only at the start, and carries on to its reporting code when the check fails. A move that no detector hears allocates nothing, so a broken drag looks just like the result we want to prove. Each of these three benchmarks should end in an error unless the first part is taken and every measured move or touch reaches it. Timed loops and counter names should stay as they are.

These benchmarks exist to show what a drag costs and that a move allocates nothing. That claim only means something if a drag is really under way while the loop runs. At the moment, one of the three benchmarks that build `DragScene scene(true)` looks at this, and it looks once, before its loop.

`BM_DragMoveThroughDetector` is the clearest case. It builds the scene and raises `Drag()` on the controller as often as the loop asks. A detector listens to the steps of a drag only while it is in that drag. If the press missed the part, each raise goes to an event without a listener, which is very fast and allocates nothing.

Suppose the loop runs 1000 times with no part held. Under the present lines `allocations - before` should be 0, so `allocs/frame` comes out as 0 with an excellent time. A healthy run is meant to show the same 0, so the reader cannot tell a perfect drag from a missing one. With the new lines, `DragIsOn` finds that the first detector is not in an interaction, reports "the drag did not start on the part", and the benchmark returns before its loop.

`BM_DragFrameWith50Detectors` does have that check, but it does not leave the function afterwards. After `SkipWithError` the range-based loop should run no iterations, and `ReportAllocations` then divides by `state.iterations()`, which still returns the planned iteration count in that case. The library probably discards counters of a failed run, but computing an average over frames that never ran is poor form. Returning at once is the right response, and Google Benchmark allows a return before the loop once an error has been set.

A check before the loop is still only half of the answer. A drag could begin properly and be dropped after a few frames, and the remaining frames would then be measured with nobody listening. So I also want evidence from the loop itself. The existing `travelled` sum cannot provide it, because the moves alternate between +4 and -4 pixels. After 1000 delivered moves, 500 each way, the sum is back near 0, which is also its value when nothing was delivered.

A count has no such cancellation. The callback on `DetectLinearMove` already runs for each displacement, so it can increment `moves` next to the addition to `travelled`. After the loop, `CheckMoves` compares the increase in `moves` with `state.iterations()`. For 1000 iterations and 1000 reported displacements the benchmark reports as it does today. If only 3 displacements arrive, it ends in an error instead of averaging 997 empty frames into the result.

I compare for equality and do not merely ask for at least one move. The detector's event stands for one displacement per move of the finger, and both loops produce one move per iteration. More displacements than iterations would mean that each iteration costs more than its label says, so that deserves an error as well.

The touch benchmark needs different evidence, because its loop presses and releases without moving. `InteractionStart` and `InteractionEnd` are raised when a drag on a part begins and ends, so I count both. One iteration should add exactly one to `starts` and one to `ends`. If a press were ignored, or a release left the part held, one of the two counts would fall short of the iteration count and `CheckTouches` would report it.

Only the first detector gets these two subscriptions. The finger goes down on the first part, so a press that landed on a neighbour must not be counted as a success. In `AddDetector` the vector is still empty when the first detector is being prepared, which identifies it without an index parameter. The starting check is equally specific: `HoldsOnlyFirstPart` wants the first detector in an interaction and the others idle, which is the situation the drag benchmark describes with its 49 idle listeners.

The obvious alternative is to call `IsInInteraction()` inside the loops. I rejected it because it would put the checking code into every timed iteration and, for the touch benchmark, would have to run twice per iteration. The counters add an integer increment to a callback that already runs for moves, and two small callbacks per touch. Each lambda captures just `this`, which standard library implementations keep inside `std::function`, so copying it during a raise should not disturb the allocation count.

The constructor has already performed one press when a benchmark receives the scene, so `starts` is 1 at that point in a healthy scene. The touch benchmark then releases that finger before its loop, which takes `ends` to 1. For that reason the checks work on differences from values taken just before the loop, not on the totals. I take these values before reading `allocations`, so that `before` remains the last thing recorded before timing starts.

The order after the loop matters too. `SkipWithError` may allocate for its message, so the allocation counter is computed first and the check follows. The library accepts an error raised after the loop and marks the whole run as failed. The frame benchmark's existing message text stays the same, and the other two benchmarks now share it. The opening comment should also say that these benchmarks can end in an error, since that is new to anyone running them.

There is no separate test for a benchmark, so the runs themselves have to pin this down. A healthy run should still show `allocs/frame` and `allocs/touch` for all three. Temporarily leaving a detector disabled should turn all three into errors, and releasing the finger partway through the frame loop should trigger the move check. I still have to confirm by running it that the controller delivers one move in the very first measured frame, because a one-iteration run would otherwise fail.

@@ -1,6 +1,7 @@
 // Frame cost of the simulator's touch layer: the input controller reading one dragging finger while 50
 // parts listen with enabled detectors, one of them being dragged. Every new is counted so that the
-// benchmark shows the drag allocates nothing per move.
+// benchmark shows the drag allocates nothing per move. A benchmark of the touch layer whose finger does not
+// work the first part in every iteration ends in an error: moves that nobody hears allocate nothing either.
 
 #include "interaction/InputController.h"
 #include "interaction/LinearInteractionDetector.h"
@@ -40,6 +41,11 @@
     InputController* controller = nullptr;
     std::vector<std::unique_ptr<LinearInteractionDetector>> detectors;
     float travelled = 0;
+    // What the detectors report: the displacements, and the first part's drags as they begin and end.
+    // The moves go back and forth, so `travelled` alone does not tell whether any arrived.
+    std::size_t moves = 0;
+    std::size_t starts = 0;
+    std::size_t ends = 0;
     glm::vec2 finger{640, 360};
 
     explicit DragScene(bool withTouchLayer) {
@@ -73,8 +79,24 @@
         auto detector = std::make_unique<LinearInteractionDetector>(TransformDirection::Right, &part, nullptr,
                                                                     controller);
         detector->SetEnableInteraction(true);
-        detector->DetectLinearMove.Subscribe([this](glm::vec3 move) { travelled += move.x; });
+        detector->DetectLinearMove.Subscribe([this](glm::vec3 move) {
+            travelled += move.x;
+            ++moves;
+        });
+        // The finger only ever goes down on the first part: a touch that lands on another does not count.
+        if (detectors.empty()) {
+            detector->InteractionStart().Subscribe([this](IIntractable*) { ++starts; });
+            detector->InteractionEnd().Subscribe([this](IIntractable*) { ++ends; });
+        }
         detectors.push_back(std::move(detector));
+    }
+
+    // Whether the first part is being dragged and every other detector is idle.
+    bool HoldsOnlyFirstPart() const {
+        if (detectors.empty()) return false;
+        for (std::size_t i = 0; i < detectors.size(); ++i)
+            if (detectors[i]->IsInInteraction() != (i == 0)) return false;
+        return true;
     }
 
     // One frame in which the finger moves a few pixels back or forth along the part.
@@ -90,6 +112,29 @@
                                                         static_cast<double>(state.iterations()));
 }
 
+// Whether the scene's finger drags the first part. When it does not, the run is marked as failed and the
+// benchmark should return: there is nothing to measure.
+bool DragIsOn(benchmark::State& state, const DragScene& scene) {
+    if (scene.HoldsOnlyFirstPart()) return true;
+    state.SkipWithError("the drag did not start on the part");
+    return false;
+}
+
+// After the loop: fails the run unless each iteration's move came out of a detector as one displacement.
+void CheckMoves(benchmark::State& state, const DragScene& scene, std::size_t movesBefore) {
+    const auto expected = static_cast<std::size_t>(state.iterations());
+    if (scene.moves - movesBefore != expected)
+        state.SkipWithError("the detector did not report one displacement per move");
+}
+
+// After the loop: fails the run unless each iteration's touch began and ended one drag of the first part.
+void CheckTouches(benchmark::State& state, const DragScene& scene, std::size_t startsBefore,
+                  std::size_t endsBefore) {
+    const auto expected = static_cast<std::size_t>(state.iterations());
+    if (scene.starts - startsBefore != expected || scene.ends - endsBefore != expected)
+        state.SkipWithError("the touches did not each begin and end one drag of the part");
+}
+
 // The same scene (camera, gun, 50 parts with colliders, a finger moving) without the touch layer: the
 // baseline the controller and the detectors add to.
 void BM_FrameWithoutTouchLayer(benchmark::State& state) {
@@ -104,12 +149,13 @@
 // A whole frame of the drag: input, controller update, the dragged part's detector, 49 idle listeners.
 void BM_DragFrameWith50Detectors(benchmark::State& state) {
     DragScene scene(true);
-    if (!scene.detectors.front()->IsInInteraction())
-        state.SkipWithError("the drag did not start on the part");
+    if (!DragIsOn(state, scene)) return;
     int frame = 0;
+    const std::size_t movesBefore = scene.moves;
     const std::size_t before = allocations;
     for (auto _ : state) scene.MoveFrame(frame++);
     ReportAllocations(state, before);
+    CheckMoves(state, scene, movesBefore);
     benchmark::DoNotOptimize(scene.travelled);
 }
 BENCHMARK(BM_DragFrameWith50Detectors);
@@ -118,10 +164,13 @@
 // its displacement.
 void BM_DragMoveThroughDetector(benchmark::State& state) {
     DragScene scene(true);
+    if (!DragIsOn(state, scene)) return;
     int frame = 0;
+    const std::size_t movesBefore = scene.moves;
     const std::size_t before = allocations;
     for (auto _ : state) scene.controller->Drag().Raise(glm::vec2(frame++ % 2 ? -4.f : 4.f, 0.f));
     ReportAllocations(state, before);
+    CheckMoves(state, scene, movesBefore);
     benchmark::DoNotOptimize(scene.travelled);
 }
 BENCHMARK(BM_DragMoveThroughDetector);
@@ -129,8 +178,12 @@
 // A whole touch on a part: press (the one point query and 50 listeners asked), release.
 void BM_TouchStartAndEndWith50Detectors(benchmark::State& state) {
     DragScene scene(true);
+    if (!DragIsOn(state, scene)) return;
     scene.engine->Input().ReleaseFinger(0);
     scene.engine->Step();
+    // The scene's own touch is over: only the loop's touches count from here.
+    const std::size_t startsBefore = scene.starts;
+    const std::size_t endsBefore = scene.ends;
     const std::size_t before = allocations;
     for (auto _ : state) {
         scene.engine->Input().PressFinger(0, scene.finger);
@@ -140,6 +193,7 @@
     }
     state.counters["allocs/touch"] = benchmark::Counter(static_cast<double>(allocations - before) /
                                                         static_cast<double>(state.iterations()));
+    CheckTouches(state, scene, startsBefore, endsBefore);
 }
 BENCHMARK(BM_TouchStartAndEndWith50Detectors);
 
